RedrawWindow ignores its rectangle or region when the window is null or the desktop. A caller who wants one small part of the screen repainted gets every top-level window invalidated in full, with frames and children, and a validating call is just as broad. For the desktop, the rectangle or region should be taken in screen coordinates and limit the call to that area. Top-level windows it does not touch should be left alone. A desktop call that gives neither should still cover every top-level window in full, so that existing full-screen redraws behave as before.

RedrawWindow replaces a null window with the desktop and then calls Invalidate with `desktop ? nullptr : hwnd`, passing the collected rectangles along as `which`. Invalidate drops them in its null branch: it loops over `Desktop()->children` and calls InvalidateWindow with a null rectangle list for each one, which stands for the whole client area. The comment above Invalidate says as much. So the area reaches the right function and is lost there, while the caller still gets TRUE.

The cost is more than extra painting. The flags are passed through unchanged apart from RDW_FRAME and RDW_ALLCHILDREN being added, so a call with RDW_VALIDATE and a small rectangle is also applied to whole windows. That discards painting still due outside the rectangle, and those parts can then keep stale pixels. An over-wide invalidation only wastes work, but an over-wide validation can lose an update.

The smallest idea would be to let the null branch of Invalidate use `rects`. I decide against it because Invalidate probably also serves the rectangle and region calls such as InvalidateRect, and there a null window means a repaint of everything whatever rectangle comes with it. Changing the shared branch would alter those calls without anyone asking. Instead I put the loop in a helper, InvalidateScreen, which takes an optional list in screen coordinates. Invalidate calls it with null for a null handle, so that path keeps its result, and RedrawWindow passes it `which` when the target is the desktop.

InvalidateWindow has to keep refusing the desktop, so the helper does the conversion for each top-level window. A top-level window's `rect` is in the desktop's client coordinates, which I treat as screen coordinates, and its `client` is relative to its own corner. I cut each rectangle to `rect` and then subtract both offsets. If nothing remains after the cut, the window is skipped entirely, so flags such as RDW_INTERNALPAINT or RDW_NOERASE do not reach it either. That seems right to me, since the call names an area and the window lies outside it.

Take a window with `rect` {100, 100, 500, 400} and `client` {3, 22, 397, 297}, a second window at {600, 100, 800, 300}, and a desktop call with RDW_INVALIDATE and {200, 150, 300, 250}. Today both windows are invalidated in full, which for the first means a client area of 394 by 275. With the helper the offsets are -103 and -122, so the first window receives {97, 28, 197, 128} and the second is not touched.

A rectangle may touch only a frame. For {100, 100, 200, 110} the first window receives {-3, -22, 97, -12}, which lies wholly outside its client area. I cut to the window rather than to the client area so that this case still reaches InvalidateWindow, where RDW_FRAME can mark the frame. The frame is then requested as a whole even if only a corner is hit, which I accept because RDW_FRAME carries no area of its own. An existing but empty region gives an empty list, so no window is touched, which is different from passing no region at all.

The helper takes TreeLock itself because RedrawWindow calls it without holding the lock, while InvalidateWindow requires it. Invalidate already holds the lock at that point, and this is safe because the mutex is recursive. The part of RedrawWindow that sends messages at once can stay as it is: it works from what is marked. Two comments need to follow the change, the one in InvalidateWindow that explains how the desktop is handled and the one that describes RedrawWindow's arguments.

A test should create two separate top-level windows, validate both, redraw the desktop with a rectangle inside the first, and check the first window's update rectangle in client coordinates and that the second has none. A second case should invalidate both windows, validate a small screen rectangle, and check that the rest stays pending. A desktop call without an area should still mark both windows in full.

@@ -106,8 +106,8 @@
 // steps run in a fixed order, so when opposing flags are combined the validating or NO variant has
 // the last word. It takes no lock, so the caller has to hold TreeLock.
 void InvalidateWindow(Window* w, const Rects* rects, UINT flags) {
-    // Hidden windows collect no update area. The desktop is refused too, which is why Invalidate
-    // turns a null handle into a loop over the top-level windows.
+    // Hidden windows collect no update area. The desktop is refused too, which is why
+    // InvalidateScreen loops over the top-level windows in its place.
     if (!w || w == Desktop() || !VisibleChain(w)) return;
     RECT box = ClientBox(w);
     if (flags & RDW_INVALIDATE) {
@@ -313,13 +313,36 @@
 
 namespace {
 
+// Applies RDW_* flags to the top-level windows, their frames and all their children. `rects` is in
+// screen coordinates; null covers every window in full, while a list leaves alone the windows that
+// none of its rectangles touches.
+void InvalidateScreen(const Rects* rects, UINT flags) {
+    Lock l(TreeLock());
+    flags |= RDW_FRAME | RDW_ALLCHILDREN;
+    for (Window* t : Desktop()->children) {
+        if (!rects) {
+            InvalidateWindow(t, nullptr, flags);
+            continue;
+        }
+        // InvalidateWindow wants client coordinates. The cut is made to the whole window, not to
+        // its client area, so that a rectangle on the frame alone still gets the frame marked.
+        int dx = -(t->rect.left + t->client.left), dy = -(t->rect.top + t->client.top);
+        Rects cr;
+        for (const RECT& r : *rects) {
+            RECT i = RectAnd(r, t->rect);
+            if (!RectEmpty(i)) cr.push_back(RectOffset(i, dx, dy));
+        }
+        if (!cr.empty()) InvalidateWindow(t, &cr, flags);
+    }
+}
+
 // Returns false only for a bad handle; a hidden window counts as success although nothing gets
 // marked. With a null handle `rects` is not used and every top-level window is covered in full.
 bool Invalidate(HWND hwnd, const Rects* rects, UINT flags) {
     Lock l(TreeLock());
     if (!hwnd) {
         // The whole screen: every top-level window repaints.
-        for (Window* t : Desktop()->children) InvalidateWindow(t, nullptr, flags | RDW_FRAME | RDW_ALLCHILDREN);
+        InvalidateScreen(nullptr, flags);
         return true;
     }
     Window* w = W(hwnd);
@@ -483,7 +506,8 @@
 
 // Runs in two stages: first the flags are recorded through Invalidate, then, if asked, the
 // messages are sent at once. A region takes precedence over a rectangle, and a null window means
-// the desktop.
+// the desktop. For the desktop the region or rectangle is in screen coordinates, and only the
+// top-level windows it touches are marked.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN rgn, UINT flags) {
     Rects rs;
     const Rects* which = nullptr;
@@ -497,7 +521,12 @@
     if (!hwnd) hwnd = GetDesktopWindow();
     bool desktop = hwnd == GetDesktopWindow();
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_ERASE | RDW_NOERASE)) {
-        if (!Invalidate(desktop ? nullptr : hwnd, which, flags)) return FALSE;
+        if (desktop) {
+            // Not through Invalidate, which covers the whole screen and drops the rectangles.
+            InvalidateScreen(which, flags);
+        } else if (!Invalidate(hwnd, which, flags)) {
+            return FALSE;
+        }
     }
     // RDW_UPDATENOW beats RDW_ERASENOW: the erase-only pass is used only when the former is
     // missing.
